Cut the working memory that `describe` needs to build the tooth records. Today it keeps the index of every labelled voxel of the volume, and for a tooth without a foot it also lists one z per voxel just to take a median. That storage grows with the volume of the teeth, although the crown centre comes from a small share of the voxels, mostly whole slices. The working storage should depend on the number of labels and slices instead. Records must stay exactly as they are: same order, crown centres, volumes and jaws.

For each label, `describe` fills a `Tooth` with two things: `per_slice`, a count for every slice of the grid, and `voxels`, the flat index of every voxel of that label. The second one is the expensive part. It costs eight bytes per labelled voxel on a 64-bit build, it grows by `push_back`, and it stays alive for all labels at once, because the `teeth` map is complete before the first record is built.

The list has three readers. Its size gives `n`. A tooth without a foot walks it to fill `zs` with one double per voxel, so that `median` can find the crown level. The final loop walks it once more, skips the voxels whose slice has nothing left in `taken`, and adds up the indices of the others. None of the three needs individual voxels for most of its work.

The selection rule shows why. The K voxels nearest the crown level are whole slices in order of distance, and only the last slice may be cut, in raster order. For a whole slice, the count and the sums of the row and column indices are enough. Only the cut slice needs its voxels one by one, and those are still in `lab`. So I let the first pass collect a `Slice` with `n`, `sy` and `sx` for every label and slice, and I read the labels again only for the cut slice.

Another way is to keep only the counts, decide `taken` for every tooth, and then sweep the whole volume a second time to add up the chosen voxels. That drops the index list too, but it needs a map lookup for every labelled voxel in both sweeps, and it splits the record loop in two. With sums per slice, each tooth is still finished in one turn of the loop, and the second reading covers at most one slice per tooth.

The median needs some care, since `c` decides which slices are nearest. All voxels of a slice share one z, so the sorted list of z values is just each slice's z repeated `n` times. I order the occupied slices by z and pick the values at ranks `(n - 1) / 2` and `n / 2`. These are the two middle voxels, or the same voxel twice when `n` is odd. I pass the two values to `median` rather than averaging them here, so the rule for an even count stays in that function.

I sort a copy called `by_z` instead of relying on the slice order. `slice_z` takes its values from `z_mm` where that has an entry, and nothing in `describe` checks that they ascend. The `slices` list itself must stay in index order until the `stable_sort` by distance, because that is what puts the lower slice first when two distances are equal. Building `slices` at the top of the loop, together with `n`, serves both uses, and the separate loop that fills it after K goes away.

The sums must come out bit for bit the same. The present loop adds whole numbers as doubles, one voxel at a time. The new loop adds integer totals that are converted to double once per slice, and it uses `double(k) * double(s.n)` for z. Whole numbers in doubles are exact below 2^53, and index sums over a tooth lie far below that, so the grouping cannot change a digit. The divisions by K that follow receive the same three numbers.

Take a tooth without a foot on a grid of 4 by 4 voxels per slice, with slice z of 0, 1 and 2: four voxels in slice 0, all sixteen in slice 1 and six in slice 2. Today `voxels` and `zs` hold 26 entries each, the median is 1, and K is 10, so `taken[1]` is 10. The sums are `sz` 10, `sy` 8 and `sx` 13. With the new code, ranks 12 and 13 both fall in slice 1, so `c` is again 1. Slice 1 holds more than 10 voxels, so its first ten are read from the labels, and the sums are again 10, 8 and 13.

A tie is the other case worth following. Put eight voxels in slice 0 and eight in slice 1, at z 0 and 1. The list of sixteen values has the median 0.5 today, and ranks 7 and 8 now give 0 and 1, hence also 0.5. Both slices are equally far away, so slice 0 goes in whole and slice 1 gives two voxels. `sz` is 2 either way, which puts the crown at index 0.2 along z.

The reread of the cut slice has no bound on `i` other than `s.n < left`. That is safe because the branch runs only when the slice holds more than `left` voxels of the label, so the count is reached before the slice ends. There is also a cost to admit: a `Slice` takes 24 bytes where a count took 8, so a label with very few voxels on a tall grid needs more memory than before. Real teeth hold far more voxels than that, and the callers probably drop tiny pieces earlier.

The signature and the records do not change, so `auto_teeth.cpp` and `single.cpp` need nothing. Tests should pin down the two examples above, since one covers a cut within a slice and the other a median between two slices with a tie. An odd voxel count and a tooth with a foot are worth a case each as well, all compared with exact values.

@@ -16,58 +16,68 @@
 std::vector<ToothRecord> describe(const Array3<std::int32_t>& lab, const Feet& feet, const Point3& first,
                                   const Spacing& vsp, const std::vector<double>& z_mm) {
     const std::size_t nz = lab.nz(), ny = lab.ny(), nx = lab.nx();
-    // Per label, the voxel count of every slice and the voxels in raster order.
-    struct Tooth {
-        std::vector<std::int64_t> per_slice;
-        std::vector<std::size_t> voxels;
+    // What one slice holds of a tooth: its voxel count and the sums of their row and column indices.
+    struct Slice {
+        std::size_t n = 0, sy = 0, sx = 0;
+        void add(std::size_t y, std::size_t x) { ++n; sy += y; sx += x; }
     };
-    std::map<std::int32_t, Tooth> teeth;
+    // Per label, one entry for every slice of the grid.
+    std::map<std::int32_t, std::vector<Slice>> teeth;
     const std::int32_t* v = lab.data();
     for (std::size_t i = 0, size = lab.size(); i < size; ++i) {
         if (v[i] == 0) continue;
-        Tooth& t = teeth[v[i]];
-        if (t.per_slice.empty()) t.per_slice.assign(nz, 0);
-        ++t.per_slice[i / (ny * nx)];
-        t.voxels.push_back(i);
+        std::vector<Slice>& t = teeth[v[i]];
+        if (t.empty()) t.resize(nz);
+        t[i / (ny * nx)].add((i / nx) % ny, i % nx);
     }
     const auto slice_z = [&](std::size_t k) { return k < z_mm.size() ? z_mm[k] : first[2] + double(k) * vsp[2]; };
     std::vector<ToothRecord> records;
     for (const auto& [label, t] : teeth) {
-        const std::size_t n = t.voxels.size();
+        std::vector<std::size_t> slices;  // those that hold the tooth, in ascending order
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < nz; ++k) {
+            if (t[k].n) slices.push_back(k);
+            n += t[k].n;
+        }
         const auto foot = feet.find(label);
         double c;
         if (foot != feet.end()) {
             c = foot->second.crown_level;
         } else {
-            std::vector<double> zs;
-            zs.reserve(n);
-            for (std::size_t i : t.voxels) zs.push_back(slice_z(i / (ny * nx)));
-            c = median(zs);
+            // The median over the voxels is that of the middle two by slice z (one twice when n is odd).
+            std::vector<std::size_t> by_z = slices;
+            std::sort(by_z.begin(), by_z.end(),
+                      [&](std::size_t a, std::size_t b) { return slice_z(a) < slice_z(b); });
+            std::vector<double> middle;
+            std::size_t below = 0;
+            for (std::size_t k : by_z) {
+                for (std::size_t rank : {(n - 1) / 2, n / 2})
+                    if (below <= rank && rank < below + t[k].n) middle.push_back(slice_z(k));
+                below += t[k].n;
+            }
+            c = median(middle);
         }
         // The K voxels nearest in z to the crown level: whole slices by distance (nearer first,
         // lower slice first on equal distance), the last one cut in raster order.
         const std::size_t K = std::min(n, std::max<std::size_t>(10, n / 5));
-        std::vector<std::size_t> slices;
-        for (std::size_t k = 0; k < nz; ++k)
-            if (t.per_slice[k]) slices.push_back(k);
         std::stable_sort(slices.begin(), slices.end(), [&](std::size_t a, std::size_t b) {
             return std::fabs(slice_z(a) - c) < std::fabs(slice_z(b) - c);
         });
-        std::vector<std::size_t> taken(nz, 0);
+        double sz = 0, sy = 0, sx = 0;
         std::size_t left = K;
         for (std::size_t k : slices) {
             if (left == 0) break;
-            taken[k] = std::min<std::size_t>(left, std::size_t(t.per_slice[k]));
-            left -= taken[k];
-        }
-        double sz = 0, sy = 0, sx = 0;
-        for (std::size_t i : t.voxels) {
-            const std::size_t k = i / (ny * nx);
-            if (taken[k] == 0) continue;
-            --taken[k];
-            sz += double(k);
-            sy += double((i / nx) % ny);
-            sx += double(i % nx);
+            Slice s = t[k];
+            if (s.n > left) {
+                // The cut slice: its first `left` voxels of the tooth, read again from the labels.
+                s = Slice{};
+                for (std::size_t i = k * ny * nx; s.n < left; ++i)
+                    if (v[i] == label) s.add((i / nx) % ny, i % nx);
+            }
+            left -= s.n;
+            sz += double(k) * double(s.n);
+            sy += double(s.sy);
+            sx += double(s.sx);
         }
         ToothRecord r;
         r.label = label;
